In the spline dialog, a mouse button pressed in the drawing frame can be released outside it. A control point dragged or placed that way ends up beyond the frame's edge, where the user can neither see it nor click it again, though it still shapes the curve. Mouse input should keep such points on the frame, at the edge position nearest to the cursor.

The three mouse lambdas installed on m_pFrame pass event.position().toPoint() straight to OnLButtonDown, OnMouseMove, OnLButtonUp and OnRButtonUp. Once a button is pressed in a Qt widget, that widget keeps receiving move and release events until the button is released, even when the cursor has left it. The positions are then relative to the frame but can be negative or larger than its size. Nothing in the lambdas limits them, so such a position is handed on as if it were a pixel of the frame.

Take a drag that ends at (400, -12) in a frame 380 pixels wide and high. Today the move lambda calls OnMouseMove(400, -12), and the dragged point presumably takes exactly those coordinates. A pick needs a press strictly closer than kPickTolerance, which is 5, in both x and y. The nearest pixel of the frame is 21 away in x and 12 away in y, so no press in the frame reaches the point again. With the limit in place the same event becomes (379, 0), which is a pixel of the frame and can be picked up by a click. A drag to (-30, 200) becomes (0, 200), so the point slides along the left edge while the cursor is outside.

I put the limit in a small helper, PointInFrame, that converts a mouse event to a pixel, and I use it in the lambdas. The alternative is to limit x and y inside OnMouseMove, OnLButtonUp and OnRButtonUp. Those are public and the dialog's tests call them directly with coordinates of their own, so I prefer to leave their contract alone and correct the input where it enters. Ignoring a release outside the frame is another option, but it does not help a drag, because the earlier move events have already carried the point out. Stopping at the edge gives drags and new points the same rule.

The release lambda needs the limit as much as the move lambda does. A left press on empty space or a right press, followed by a release outside, probably adds a point at the release position. The press lambda normally gets positions inside the frame, but toPoint() rounds, so a fractional position such as 379.6 becomes 380, one past the last pixel. Using the helper there too means that a press and a release at the same place give the same pixel. Whole-pixel positions from 0 to 379 pass through unchanged in all three lambdas.

A test should send real mouse events to the frame, since calling the handlers directly bypasses the lambdas. It should drag a point to (400, -12) and expect it at (379, 0), then press there and move back inside to show that the point can still be picked up. A second case should press the right button inside, release it at (-30, 200), and expect the new point at (0, 200).

@@ -35,6 +35,15 @@
 constexpr int kFractalSteps = 4;
 // A click this close to a control point (strictly, in x and in y) picks it up.
 constexpr int kPickTolerance = 5;
+
+// The pixel of the frame nearest to the mouse. While a button is held the frame also gets the
+// events from outside it, and a control point left out there could not be seen or picked up again;
+// with a frame of 380 pixels, (400,-12) becomes (379,0).
+QPoint PointInFrame(const QMouseEvent& event)
+{
+  const QPoint point = event.position().toPoint();
+  return QPoint(qBound(0, point.x(), kFrameSize - 1), qBound(0, point.y(), kFrameSize - 1));
+}
 
 // Weighted sum a p + b q in x and y only; z is always 0.
 CVector3d Combine(float a, const CVector3d& p, float b, const CVector3d& q)
@@ -294,14 +303,18 @@
   m_pFrame->OnPaint([this](QPainter& painter) { Paint(painter); });
   // Only a left press is handled here; the right button acts on its release.
   m_pFrame->OnMousePress([this](QMouseEvent& event) {
+    const QPoint point = PointInFrame(event);
     if (event.button() == Qt::LeftButton)
-      OnLButtonDown(event.position().toPoint().x(), event.position().toPoint().y());
+      OnLButtonDown(point.x(), point.y());
   });
+  // A drag that leaves the frame slides the point along the edge.
   m_pFrame->OnMouseMove([this](QMouseEvent& event) {
-    OnMouseMove(event.position().toPoint().x(), event.position().toPoint().y());
+    const QPoint point = PointInFrame(event);
+    OnMouseMove(point.x(), point.y());
   });
+  // A release outside the frame counts as one at the edge.
   m_pFrame->OnMouseRelease([this](QMouseEvent& event) {
-    const QPoint point = event.position().toPoint();
+    const QPoint point = PointInFrame(event);
     if (event.button() == Qt::LeftButton)
       OnLButtonUp(point.x(), point.y());
     else if (event.button() == Qt::RightButton)
